The offset of a shot list's music line can be written only as a count of seconds. Audio players show positions with colons, so someone who wants the music cut in at 1:02:03.5 has to work out 3723.5 by hand, and `offset 1:30` is refused as not being a number. Let the offset also be written as M:SS or H:MM:SS, with an optional sign and an optional fraction of a second, within the same limit of one day either way. A time that is badly written or beyond the limit should be refused with a message that speaks of times. Plain numbers, tempo and gain must read exactly as today.

The offset, tempo and gain of a music line all go through `LectorLinea::ajuste`. It runs `std::strtod` on the whole token and refuses the token when nothing was read or when something is left over. For the tempo and the gain that is the right reading. For the offset it is awkward, because the value is a position in time, and a limit of 86400 seconds allows offsets of many minutes or hours.

Take `offset 1:30`. Under the present lines `strtod` reads 1 and stops at the colon, so `*fin` is not the terminator and the reader answers that it expected a number of seconds for the music's offset. The message is accurate, but it leaves the person to do the multiplication. With the new reading the same token gives 90.0. Likewise `-1:02:03.5` is refused today and becomes -3723.5.

No plain number that `strtod` reads in full contains a colon. The colon therefore decides safely between the two readings: any offset token with a colon is an error today, so no offset that is accepted now can change its value. Tokens without a colon keep going through the same `strtod` call, which means that forms such as exponents stay as they are.

I want the choice to be made in `AJUSTES_MUSICA`, not by comparing the word `offset` inside the reader. That table already holds what differs between the settings: the messages, the bounds and the destination field. One more member, `limitesTiempo`, holds the message for a time out of the limits and is `nullptr` for a setting that takes no times. A separate boolean would only repeat whether that message exists. With `nullptr` for the tempo and the gain, `tempo 1:30` still gets today's answer about beats a minute.

One alternative is to split the token at its colons and give each piece to `strtod`. That would be shorter, but `strtod` also takes signs, exponents, hexadecimal and infinities, so `1:-5` or `1:1e1` would be accepted by accident. I prefer to check the digits first and to use `strtod` only for the seconds, once they are known to be two digits with an optional point and more digits. The fraction is then converted by the same library function as a plain offset.

The first field can have any number of digits, so that `90:00` means ninety minutes without being rewritten as hours. The fields after it need exactly two digits from 00 to 59. If I accepted `1:5`, it could be meant as one minute five or as one minute fifty, and a silent guess would put the music in the wrong place. `1:75` is most likely a slip, so it is refused too.

The sign belongs to the whole time and has to be applied at the end. If the first field were read as a signed number, `-0:30` would lose its sign in the zero and come out as +30 seconds. Music that should be cut in would then start late. By skipping the sign, adding up the fields and negating the total, `-0:30` gives -30.0. A leading plus is accepted as well, because `strtod` accepts one on plain numbers.

A very long first field needs no special guard. The total is accumulated in a `double`, so it grows large or becomes infinite, and the range check then refuses it. It cannot become a NaN, since the arithmetic before the negation only multiplies by positive constants and adds values that are not negative.

The limits themselves stay the same. `24:00:00` is exactly 86400.0 and the offset's minimum and maximum are both allowed, so it is accepted, as is `-24:00:00`. `24:00:01` is 86401.0 and is refused. Its message says that an offset from -24:00:00 to 24:00:00 was expected, because a person who wrote a time should not have to convert 86400 to understand the refusal. A plain `86401` keeps the present wording in seconds.

The comparison with the limits, including the `conMinimo` case where the minimum itself is excluded, should exist only once. I move it into a small member, `dentro`, which receives the value and the message to use, and both readings end there. The condition keeps its form, so a NaN read by `strtod` still fails it and is refused.

For a badly written time, the message should name the field at fault. `1:75` can say that two digits from 00 to 59 were expected for the seconds, and `1:2:03` can say the same of the minutes. When the shape is wrong, as in `:30` or `1:02:03:04`, the message gives the two accepted forms. These tokens already fail today, so only the text of their error changes. The message for a token with no colon, such as `offset soon`, stays as it is.

The new code needs a digit test in several places, and `fotograma` already spells one out with the cast to `unsigned char`. I give that test a name and use it in `fotograma` as well, which leaves the frame's reading unchanged. The comments at the top of the reader and above the settings loop speak of tokens and numbers, so they have to mention times too.

For callers the result is still a number of seconds in `desplazamiento`, so `tools/common/music_input.cpp`, which reads lists with `leerListaDeTomas`, gets the kind of value it gets now. Anything that writes the music line back will probably write seconds, not the time as it was typed. That is acceptable, because the value is the same. The grammar in `shot_list.h` still says `offset SECONDS`, so it has to be extended separately.

Tests should pin down `1:30` as 90, `90:00` as 5400, `-0:30` as -30 and `1:02:03.5` as 3723.5, as well as both ends of the day. On the refused side they should cover `1:5`, `1:75`, `1:30.`, `1:2:03`, `1:02:03:04` and `24:00:01`, each with its message. Two further cases guard what must not move: `tempo 1:30` with its present error, and a plain `offset -2.5` with its present value.

@@ -2,7 +2,8 @@
 // thing that is not what the grammar expects there is the line's error, and the
 // line gives no key (nor music). Frames are compared with the last key that was
 // read well. A music line's name is read from the line's bytes, as it is quoted;
-// its settings as tokens.
+// its settings as tokens: numbers and, for the offset, also times with colons
+// (M:SS or H:MM:SS), which are kept in seconds.
 #include "film/shot_list.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     const char* palabra;
     const char* numero;   // what was expected where no number stands
     const char* limites;  // what was expected where the number is out of them
+    // The same where a time with colons is out of them; nullptr for a setting
+    // that is no time, and takes numbers alone.
+    const char* limitesTiempo;
     double minimo, maximo;
     bool conMinimo;       // whether minimo itself is allowed
     double MusicaDeTomas::*campo;
@@ -40,12 +44,78 @@
 
 const std::array<AjusteMusica, 3> AJUSTES_MUSICA = {{
     {"offset", "a number of seconds for the music's offset", "an offset from -86400 to 86400 seconds",
-     -DESPLAZAMIENTO_MAXIMO_MUSICA, DESPLAZAMIENTO_MAXIMO_MUSICA, true, &MusicaDeTomas::desplazamiento},
+     "an offset from -24:00:00 to 24:00:00", -DESPLAZAMIENTO_MAXIMO_MUSICA, DESPLAZAMIENTO_MAXIMO_MUSICA, true,
+     &MusicaDeTomas::desplazamiento},
     {"tempo", "a number of beats a minute for the music's tempo", "a tempo above 0 and at most 1000 beats a minute",
-     0.0, TEMPO_MAXIMO_MUSICA, false, &MusicaDeTomas::tempo},
-    {"gain", "a number of decibels for the music's gain", "a gain from -60 to 20 dB", GANANCIA_MINIMA_MUSICA,
-     GANANCIA_MAXIMA_MUSICA, true, &MusicaDeTomas::gananciaDb},
+     nullptr, 0.0, TEMPO_MAXIMO_MUSICA, false, &MusicaDeTomas::tempo},
+    {"gain", "a number of decibels for the music's gain", "a gain from -60 to 20 dB", nullptr,
+     GANANCIA_MINIMA_MUSICA, GANANCIA_MAXIMA_MUSICA, true, &MusicaDeTomas::gananciaDb},
 }};
+
+bool esCifra(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The two digits at byte i of the token, as a number from 0 to 59; -1 when
+// something else stands there.
+int dosCifras(const std::string& t, size_t i)
+{
+    if (i + 2 > t.size() || !esCifra(t[i]) || !esCifra(t[i + 1]))
+        return -1;
+    const int valor = (t[i] - '0') * 10 + (t[i + 1] - '0');
+    return valor < 60 ? valor : -1;
+}
+
+// Whether a token is meant as a time with colons: no number has a colon in it.
+bool esTiempo(const std::string& t)
+{
+    return t.find(':') != std::string::npos;
+}
+
+// A time with colons, in seconds: M:SS or H:MM:SS, with a sign before it or none
+// and a fraction after its seconds or none. The first field has any number of
+// digits (90:00 is an hour and a half), the others two, from 00 to 59. The sign
+// is the whole time's: -0:30 is half a minute before. False, with what was
+// expected for que ("the music's offset"), when the token is no such time.
+bool leerTiempo(const std::string& t, const std::string& que, double& segundos, std::string& esperado)
+{
+    const size_t ultimo = t.rfind(':');
+    const size_t primera = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    size_t i = primera;
+    double minutos = 0.0;  // the first field: the minutes, or the hours until MM is read
+    for (; i < t.size() && esCifra(t[i]); i++)
+        minutos = minutos * 10.0 + (t[i] - '0');
+
+    esperado = "a time as M:SS or H:MM:SS for " + que;
+    if (i == primera || t[i] != ':')
+        return false;
+    if (i < ultimo) {
+        const int mm = dosCifras(t, i + 1);
+        if (mm < 0) {
+            esperado = "two digits from 00 to 59 for the minutes of " + que;
+            return false;
+        }
+        i += 3;
+        if (i != ultimo)
+            return false;
+        minutos = minutos * 60.0 + mm;
+    }
+
+    const size_t ss = ultimo + 1;
+    const size_t punto = ss + 2;  // where the fraction starts, if there is one
+    const bool bien = dosCifras(t, ss) >= 0 &&
+                      (punto == t.size() || (t[punto] == '.' && punto + 1 < t.size() &&
+                                             std::all_of(t.begin() + punto + 1, t.end(), esCifra)));
+    if (!bien) {
+        esperado = "two digits from 00 to 59, with a fraction or none, for the seconds of " + que;
+        return false;
+    }
+    segundos = minutos * 60.0 + std::strtod(t.c_str() + ss, nullptr);
+    if (t[0] == '-')
+        segundos = -segundos;
+    return true;
+}
 
 // One line's tokens, read in order. The first failure is kept; later reads fail too.
 class LectorLinea {
@@ -105,7 +175,7 @@
         valor = 0;
         const std::string& t = actual().texto;
         for (char c : t) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            if (!esCifra(c))
                 return fallar("a frame number (a whole number, 0 or more)");
             valor = std::min(valor * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
         }
@@ -147,18 +217,33 @@
         return fallar("step, linear or smooth, or the end of the line");
     }
 
-    // A setting's number, within its limits.
+    // A setting's number, or its time with colons where it takes one, within its
+    // limits.
     bool ajuste(const AjusteMusica& a, double& valor)
     {
         if (fallo_)
             return false;
+        if (a.limitesTiempo != nullptr && quedan() && esTiempo(actual().texto)) {
+            double segundos = 0.0;
+            std::string esperado;
+            if (!leerTiempo(actual().texto, std::string("the music's ") + a.palabra, segundos, esperado))
+                return fallar(esperado);
+            return dentro(a, segundos, a.limitesTiempo, valor);
+        }
         const char* texto = quedan() ? actual().texto.c_str() : "";
         char* fin = nullptr;
         const double v = std::strtod(texto, &fin);
         if (!quedan() || fin == texto || *fin != '\0')
             return fallar(a.numero);
+        return dentro(a, v, a.limites, valor);
+    }
+
+    // The value v, read from the token at hand, into valor when it is within the
+    // setting's limits; limites is what was expected when it is not.
+    bool dentro(const AjusteMusica& a, double v, const char* limites, double& valor)
+    {
         if (!(v <= a.maximo && (a.conMinimo ? v >= a.minimo : v > a.minimo)))
-            return fallar(a.limites);
+            return fallar(limites);
         valor = v;
         avanzar();
         return true;
@@ -203,7 +288,8 @@
     return tokens;
 }
 
-// The settings after the name: each word once, then its number.
+// The settings after the name: each word once, then its number (or, for the
+// offset, its time with colons).
 void leerAjustesMusica(LectorLinea& lector, MusicaDeTomas& m)
 {
     std::array<bool, AJUSTES_MUSICA.size()> dado{};
